On the exchange rates screen, a new rate starts from the pair selected at the top. To record the rate of another quick pair, or to record again a pair already entered today, the user must first change the selected pair or choose both currencies again in the dialog. That is slow when several rates are entered in a row.

Let the user record a rate directly from each quick card and each row of today's rates, with that pair filled in and the selected pair left alone. It must work from the keyboard too, and keep the focus when today's list reloads.

The screen shows currency pairs in three places: the selected pair at the top, the quick cards, and the rows of today's card. The quick cards and the rows both name a pair, but neither offers a way to record a rate for it. As the comment at the top of the file says, choosing a quick card makes its pair the current one and rebuilds the body. A tap on a row of today's card calls `showRateDetails`, which only shows that rate.

The missing part is small, because `openAddRate` already takes an optional source and an optional target currency, and the tests already call it with a pair such as USD and SDG. When neither is given, it probably falls back to the pair on screen, which suits a general record button but not a card that names its own pair. So the dialog needs nothing new. What is missing is a control on each card and row that passes its own pair.

Take a user whose selected pair is USD to SDG and who wants to record KWD to SDG. At present the quick card shows the pair label with the figure below it, and a tap replaces the selected pair with KWD to SDG and rebuilds the body before the dialog can be opened for it. With the change, the button on that card calls `openAddRate` with KWD and SDG. Since the handler never calls `setPair`, the top of the screen still shows USD to SDG once the dialog is closed.

Today's card has the same gap. If EUR to SDG was recorded this morning and the rate moves at noon, a tap on its row opens the details of the morning's rate and nothing more. With the change, the row ends with a button that opens the dialog for EUR and SDG. The row's own tap keeps its handler and still shows the details, so reading an entry and recording a new one remain separate actions.

I considered changing what a tap on the card or the row does, and decided against it. Both taps already have a meaning that users and tests may rely on. A quick card with no rate could open the dialog instead of selecting the pair, but then the same gesture would do different things depending on the data. A separate button avoids that, and it also helps when a rate exists and needs a newer one.

The two kinds of button differ only in their pair, object name and parent, so one helper, `recordPairButton`, builds both. It leaves the `clicked` connection to the caller, because `openAddRate` belongs to the screen and the helper is a free function. There can be many of these buttons on one page, so a plus icon alone would say too little, above all to a screen reader. The tooltip and the accessible name therefore contain the wording for recording a rate followed by the pair, for example "تسجيل سعر: USD → SDG" in Arabic. That wording is probably already in the translation table, since it matches the screen's general record action, and the code passes it through `lookedUp` in the usual way.

The keyboard needs care because the button sits inside a `TappableFrame`. A `QToolButton` normally reacts to Space, while it ignores Return and Enter, so those key events travel on to the parent. The frame probably treats them as a tap, which would mean that Return on the record button selects the pair or opens the details. Two `QShortcut` objects with `Qt::WidgetShortcut` context make both keys click the button, and only while that button has the focus.

The second keyboard problem comes from the reload. Today's card is read again after every write, so recording from a row replaces the very row whose button was pressed. The old button is then deleted and the focus goes wherever Qt happens to move it. The comment at the top of the file already describes keeping the focus on a widget of the same name when the body is rebuilt, and a reload of today's card should treat these buttons in the same way.

To do that, the handler stores the object name of the window's focus widget before the card is filled, provided that the widget lies inside `_todayCard`. I ask `window()->focusWidget()` and not `_todayCard->focusWidget()`, because a container can still remember a child after the focus has moved elsewhere in the window. The window's answer also works while the dialog is open. After `fill(content)`, the code looks for a `QToolButton` with that name inside `content` only, since the replaced widgets may still be children of the card until the event loop deletes them. The new content is shown first, so that `setFocus` acts on a visible button.

The names of the row buttons matter for that search. An index would be wrong, because a newly recorded rate may shift the rows, and the second row could then hold another pair. I use the pair itself, as in `recordTodayRate_EURSDG`. If a pair was recorded twice today, two buttons have the same name and the search returns the first one. That is harmless, because both open the dialog for the same pair.

The side effects are limited. The lookup after the reload accepts only a `QToolButton`, so a focused row frame or the push button of the empty state is treated as before. With a mouse nothing moves either, because a `QToolButton` takes the focus from the Tab key and not from a click by default. The pair label on a quick card now shares its line with the button, and its stretch of 1 gives it the remaining width. It still has to be checked on a narrow phone layout that the label stays on one line there.

A test should click `recordQuickRate_KWDSDG` while the selected pair is USD to SDG, and then expect an open `AddRateDialog` while `from()` and `to()` still return USD and SDG. A second test should do the same for a row of today's card and confirm that no details dialog appears. For the keyboard, Return on a focused record button should open the dialog without changing the pair. After a rate has been saved from a row, the window's focus widget should be a button with the same name in the new content.

@@ -2,7 +2,9 @@
 // card and the quick cards follow their pairs' latest rates; today's card is
 // read again after every write. A pair chosen inside the body (a drop-down,
 // the swap button, a quick card) rebuilds it after that widget's signal has
-// returned, the focus back on the widget of the same name.
+// returned, the focus back on the widget of the same name. Each quick card and
+// each row of today's card also has a button that records a rate for its own
+// pair; the chosen pair stays as it is.
 #include "presentation/screens/accounts/exchange_rates_screen.h"
 
 #include "core/config/currencies.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,28 @@
 // Codes and amounts read left to right inside Arabic text too.
 QString arrowPair(const QString& from, const QString& to) {
     return ltrIsolated(from + QStringLiteral(" → ") + to);
+}
+
+// The button that records a rate for the pair of the card or row it stands on; the caller connects
+// clicked. Many of them share the page, so the tooltip and the accessible name include the pair.
+QToolButton* recordPairButton(const QLocale& locale, const QString& from, const QString& to,
+                              const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(AppIcons::icon(AppIcon::add, 20, primaryColor(parent)));
+    button->setIconSize(QSize(20, 20));
+    const QString hint =
+        lookedUp(locale, QStringLiteral(u"تسجيل سعر")) + QStringLiteral(": ") + arrowPair(from, to);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // A tool button ignores Return and Enter, and the tappable frame around it would get them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        QObject::connect(press, &QShortcut::activated, button, &QToolButton::click);
+    }
+    return button;
 }
 
 // A column with a muted icon above its text. The name goes on the box, and the label gets the same
@@ -317,8 +342,16 @@
         card->setProperty("card", true);
         auto* cardColumn = new QVBoxLayout(card);
         cardColumn->setContentsMargins(14, 10, 14, 10);
-        cardColumn->addWidget(
-            styledLabel(arrowPair(from, to), TextStyle::bodySmall, card, mutedTextColor(card)));
+        auto* cardHead = new QHBoxLayout();
+        cardHead->setSpacing(4);
+        cardHead->addWidget(
+            styledLabel(arrowPair(from, to), TextStyle::bodySmall, card, mutedTextColor(card)), 1);
+        // Unlike a tap on the card, this leaves the chosen pair alone.
+        QToolButton* record = recordPairButton(_context.locale, from, to,
+                                               QStringLiteral("recordQuickRate_") + from + to, card);
+        connect(record, &QToolButton::clicked, this, [this, from, to] { openAddRate(from, to); });
+        cardHead->addWidget(record);
+        cardColumn->addLayout(cardHead);
         QLabel* value = withWeightBold(styledLabel(QStringLiteral("--"), TextStyle::titleLarge, card,
                                                    QColor(), QStringLiteral("quickRateValue")));
         cardColumn->addWidget(value);
@@ -491,6 +524,11 @@
             // removed the card without starting a read, so the number still matches.
             if (generation != _todayGeneration || !_todayCard)
                 return;
+            // Read before the card is filled again. The window is asked, because the card may still
+            // remember a child that lost the focus to another part of the screen.
+            const QWidget* focused = window()->focusWidget();
+            const QString focusedName =
+                focused && _todayCard->isAncestorOf(focused) ? focused->objectName() : QString();
             _today = std::move(rates);
             auto* content = new QWidget(_todayCard);
             auto* column = new QVBoxLayout(content);
@@ -534,10 +572,26 @@
                 rowLine->addWidget(
                     withWeightBold(styledLabel(exchangeRateFigure(rate.rate), TextStyle::bodyLarge, row, QColor(),
                                                QStringLiteral("todayRateValue"))));
+                // Named by the pair and not by the index: a new rate may shift the rows, and the
+                // focus has to find a button of the same pair again.
+                QToolButton* record = recordPairButton(
+                    _context.locale, rate.fromCurrency, rate.toCurrency,
+                    QStringLiteral("recordTodayRate_") + rate.fromCurrency + rate.toCurrency, row);
+                connect(record, &QToolButton::clicked, this,
+                        [this, rate] { openAddRate(rate.fromCurrency, rate.toCurrency); });
+                rowLine->addWidget(record);
                 connect(row, &TappableFrame::tapped, this, [this, rate] { showRateDetails(rate, window()); });
                 column->addWidget(row);
             }
             fill(content);
+            // A rate recorded from a row ends in this refill, which replaces the focused button. Only
+            // the new content is searched, as the old one lives on until the event loop turns.
+            if (focusedName.isEmpty())
+                return;
+            if (auto* again = content->findChild<QToolButton*>(focusedName)) {
+                content->show();
+                again->setFocus(Qt::OtherFocusReason);
+            }
         },
         [](std::exception_ptr) {});
 }
